Let the user abandon a drag box move that is already under way. Once a left press has picked up the box, it follows the pointer until the left button is released, so a move started by mistake can only be undone by dragging the box back by eye. Pressing the right button while the left is still held, or pressing Escape while the control's window has the keyboard focus, should put the box back exactly where it was at the press. The box should then stay there until a new left press. The control must still receive these events.

While a non-empty drag box is set, a left press sets `m_boxCaptured` and stores the press point in `m_boxPress` and the box in `m_boxAtPress`. Each later `MouseMove` writes `m_boxAtPress`, offset by the distance from `m_boxPress`, into `*m_dragBox`. A left release clears `m_boxCaptured` and leaves the box at its last position. These are the only three cases in that branch, so a move that has begun has no way to end other than at the place the pointer has reached.

That matters because `m_dragBox` points at a rectangle owned by the caller. The viewer widget hands in its overview box this way, so an accidental move changes the caller's data directly. The user can drag the box back, but hitting the same pixel again is a matter of luck. What is missing is small, because the exact starting rectangle is already kept in `m_boxAtPress` for the whole move.

Take a box of {10, 10, 110, 60}, a left press at (50, 30) and a move to (90, 70). The offset is 40 in each direction, so the box becomes {50, 50, 150, 100}. If the right button goes down at that point today, none of the three cases matches and the box stays put. A further move to (95, 75) carries it on to {55, 55, 155, 105}. With the new behaviour the right press restores {10, 10, 110, 60}, and the move to (95, 75) changes nothing because `m_boxCaptured` is false.

Escape gives the same result from the same starting point. Today the filter looks at mouse, paint and resize events, so an Escape press during the move has no effect on the box and {50, 50, 150, 100} stands. Afterwards the box returns to {10, 10, 110, 60}. I want both gestures because a key press reaches this filter only when the control's window gets it, which depends on the keyboard focus. Whether a click gives that window the focus is up to the control and still has to be checked. The right press arrives along the same path as the drag itself, so it does not depend on focus.

I put the test for the gesture in a small file-local function, `cancelsBoxMove`, which looks only at the event. The state check and the restore go at the top of `FilterMessage`, ahead of the switch. Handling the cancel inside the mouse branch would cover the right button, but the key press would then need a second copy of the restore, since a key event must not be cast to `QMouseEvent`. One early block serves both kinds of event and leaves the existing mouse cases alone.

The right press counts only when `buttons()` reports the left button as held. If a left release has been lost somewhere, `m_boxCaptured` can still be true with no button down, and an unrelated right click should not make the box jump back. I also accept `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type instead of `MouseButtonPress`. Without it, a right press soon after another right press would fail to cancel.

The restore requires a box that is set and not empty, the same condition that guards the moving code. This matters if the caller empties its rectangle during a move: writing `m_boxAtPress` into it would bring back a box the caller has just cleared. With the guard, an emptied box stays empty. A cancel gesture when no move is captured falls through to the switch as before.

After a cancel the left button is usually still down. The following moves find `m_boxCaptured` false and leave the box alone, and the eventual left release merely sets the flag to false again. Because the box is still set and not empty, that release also stays inside the box branch and does not reach the mouse callback. Restoring calls `ToggleDragBox()`, just as moving does, so the frame is redrawn at its old position without waiting for another event.

The filter keeps its rule of never consuming anything, so the control receives the right press and the Escape key too. If the control reacts to a right press, for instance with a menu, that reaction will appear as it does now. Swallowing the event would hide that, but it would break the filter's contract for a minor gain. The comments that describe which events are watched and what mouse events do to the box need to be brought up to date.

A test should send a left press, a move and a right press with both buttons reported, then expect the original rectangle and no change on later moves. It should repeat this with Escape and confirm that a fresh left press can move the box again. It should also pin down that a right press without the left button held leaves the box where it is, and that the mouse callback stays silent throughout.

@@ -1,16 +1,17 @@
 /*
  * Hosts a CGM control in a Qt object. Create makes the control through the site and passes its
  * group-press event to a callback. It also puts a mouse-transparent overlay and an event filter on
- * the control's window. The filter looks at mouse, paint and resize events but never consumes
- * them. While a drag box is set, left-button drags move the box; otherwise presses, moves and
- * releases go to the mouse callback. Box redraws are posted as a custom event, so they happen
- * after the control has painted.
+ * the control's window. The filter looks at mouse, key, paint and resize events but never consumes
+ * them. While a drag box is set, left-button drags move the box, and Escape or a right press during
+ * such a drag puts the box back where it was; otherwise presses, moves and releases go to the mouse
+ * callback. Box redraws are posted as a custom event, so they happen after the control has painted.
  */
 #include "viewer/active_cgm.h"
 
 #include "path/path.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +21,26 @@
 namespace vantor::viewer {
 
 using com::Variant;
+
+namespace {
+
+// True for the events that abandon a box move under way: the Escape key, or the right button going
+// down while the left one is still held.
+bool cancelsBoxMove(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    // Qt reports the second of two quick presses as a double click, not as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::RightButton && mouse.buttons().testFlag(Qt::LeftButton);
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The drag box over the control's window: a 3-pixel halftone frame, drawn while the box is set and
 // not empty. It lets every mouse event through to the control's window below it.
@@ -171,6 +192,16 @@
 
 void CActiveCGM::FilterMessage(QEvent* event)
 {
+    // A cancelled move puts the box back where it was at the press. The box then stays there, even
+    // with the left button still down, until the next left press. A box that its owner emptied
+    // during the move is left empty.
+    if (m_boxCaptured && m_dragBox && !m_dragBox->isEmpty() && cancelsBoxMove(*event)) {
+        *m_dragBox = m_boxAtPress;
+        m_boxCaptured = false;
+        ToggleDragBox();
+        return;
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         // The layer follows the window's size, so the box can be drawn anywhere over it.
@@ -191,17 +222,20 @@
     const bool leftPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
     const bool leftRelease = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
 
-    // While a non-empty box is set, mouse events only move the box and never reach the callback.
+    // While a non-empty box is set, mouse events only move the box or cancel its move (above), and
+    // never reach the callback.
     if (m_dragBox && !m_dragBox->isEmpty()) {
         if (leftPress) {
             m_boxCaptured = true;
             m_boxPress = gdi::Point{x, y};
+            // Moves are counted from this box, and a cancelled move goes back to it.
             m_boxAtPress = *m_dragBox;
         } else if (event->type() == QEvent::MouseMove && m_boxCaptured) {
             // Same size, no limits: the box follows the pointer from where it was at the press.
             *m_dragBox = m_boxAtPress.offset(x - m_boxPress.x, y - m_boxPress.y);
             ToggleDragBox();
         } else if (leftRelease) {
+            // After a cancelled move there is nothing left to end, and the box stays put.
             m_boxCaptured = false;
         }
         return;
